On Windows, `UdpSocket::receive` leaves its time limit to the `SO_RCVTIMEO` socket option. Winsock documents the state of a socket as indeterminate after a blocking receive times out, so receiving on the same socket again is not safe to rely on. In addition, a timeout of zero waits forever, a negative one waits for weeks, and a very long one can wrap round to a short or endless wait. A timed-out socket should stay usable, and zero or negative timeouts should give up almost at once. Ordinary timeouts, received datagrams and failure texts should stay as they are.

`set_receive_timeout` casts the millisecond count to a `DWORD` and stores it with `setsockopt` as `SO_RCVTIMEO`. `receive` then makes one blocking `recv` call, and Winsock applies the option inside that call. This is short, but it hands over two things that the class promises in its header: that the timeout bounds every later receive, and that the socket can still be used when one receive has found nothing.

The second promise is the weaker one. The Winsock documentation for `SO_RCVTIMEO` says that a blocking receive that times out leaves the socket in an indeterminate state and that it should be closed. The status query sends a request and receives on the same `UdpSocket`, and it probably tries again after a silent round. A lost datagram is ordinary for UDP, so a timeout has to be a normal outcome and not the end of the socket.

The first promise breaks through the cast. A timeout of 0 ms is stored as 0, which the option reads as no timeout, so `recv` blocks until something arrives. A timeout of -5 ms becomes 4294967291, which is more than 49 days. A timeout of 4294967296 ms wraps to 0 and is endless again. A caller that computes the remaining time of a larger budget could easily reach zero or slightly below it, and would then hang exactly when it wants to stop.

I want `receive` to own its wait. It starts an overlapped `WSARecv` with an event, waits on that event for at most the limit, and withdraws the operation when the limit passes. The socket is already created with `WSA_FLAG_OVERLAPPED`, so its creation does not change. Only the comment there has to change, because it explains the flag by the receive timeout of blocking calls. `connect` and `send` go on blocking.

The alternative closest to the present code is to poll for readability and then call `recv`. That is shorter, but it splits one operation into two, and the `recv` after the poll could still block if the datagram is gone by then, for instance because it is discarded for a bad checksum. I would need the socket option as a second guard, which brings the original problem back. A single overlapped receive has one outcome, whether that is a datagram, an error or a withdrawal.

The limit needs a place to live. `UdpSocket` holds only its handle, and the header does not change with this work. I therefore keep `SO_RCVTIMEO` as the storage and read it back with `getsockopt` at the start of each `receive`. The option applies to blocking receive calls, so it does not act on the overlapped one. It also belongs to the socket itself, so it follows the handle when a `UdpSocket` is moved. The cost is one small extra call per datagram, which does not matter for a request and answer exchange.

Zero in the option still has to mean that no timeout was ever set, because such a socket waits without limit today and should continue to do so. A zero that the caller asks for therefore cannot be stored as it stands. I clamp the requested timeout to between 1 ms and `WSA_INFINITE - 1`, which is 4294967294. The upper bound is one below the value that the wait function takes as endless. With that, 0 and -5 both store 1, and 4294967296 stores 4294967294. An ordinary 300 stores 300, as it does now. A limit of 1 ms is not strictly an immediate return, but it also lets a datagram that is already queued come through.

The delicate part is the end of a receive that runs out of time. The `WSAOVERLAPPED` structure is on the stack and the buffer belongs to the caller, so the function must not return while the system may still write to either. After `CancelIoEx`, I call `WSAGetOverlappedResult` with its wait argument set to `TRUE`, which returns only when the operation is over. The event is closed by its destructor, and that happens after this point on every path.

There is a race between the timeout and the cancellation, since a datagram may arrive in between. `WSAGetOverlappedResult` then reports success, and I return that datagram's length instead of a timeout, because the data is already in the caller's buffer and would otherwise be lost. If the result is `WSA_OPERATION_ABORTED` after our own cancellation, I report `WSAETIMEDOUT`, the code that `recv` gives for an expired timeout today. The failure text therefore stays the same. If the wait itself fails, its own error is reported instead.

The other failures keep their codes. A datagram that does not fit is still reported with `WSAEMSGSIZE`, either directly by `WSARecv` or through the overlapped result, so the header's promise that it is never silently cut holds. `WSA_IO_PENDING` is the only `WSARecv` error that means the operation is under way, and every other one is returned at once. If `WSARecv` completes immediately, the event is already signalled, so the same path collects the length without waiting. An empty datagram still gives 0.

As an example, take a socket with a 300 ms timeout and a silent peer. Today `recv` fails with `WSAETIMEDOUT` and leaves a socket that the documentation advises closing. With the new code the wait ends after about 300 ms, to the accuracy of the system timer, the receive is withdrawn, and the caller gets the same failure. If the peer then sends 5 bytes, the next `receive` starts a fresh operation and returns 5.

A test should pin down that sequence: a timed-out receive, then an answer on the same socket, received in full. A second test should set timeouts of zero and of a negative value on a silent socket and expect a prompt failure. A third should send a datagram larger than the buffer and expect the message-size error when it arrives before the receive starts and also when it arrives while the receive is waiting, because these two cases take different paths.

@@ -7,6 +7,7 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -14,6 +15,11 @@
 namespace kovalt::platform {
 
 namespace {
+
+// What a receive timeout may be stored as: zero stands for a socket without a timeout, and the highest
+// 32-bit value makes a wait endless, so a timeout that was asked for stays between the two.
+constexpr std::chrono::milliseconds kShortestTimeout{1};
+constexpr std::chrono::milliseconds kLongestTimeout{WSA_INFINITE - 1};
 
 Failure last_socket_error() { return Failure{os_error_text(WSAGetLastError())}; }
 
@@ -28,6 +34,48 @@
 }
 
 SOCKET socket_of(NativeHandle handle) { return static_cast<SOCKET>(handle); }
+
+// The event that the system signals when an overlapped receive is over.
+class CompletionEvent {
+ public:
+  CompletionEvent() : event_(WSACreateEvent()) {}
+  CompletionEvent(const CompletionEvent&) = delete;
+  CompletionEvent& operator=(const CompletionEvent&) = delete;
+  ~CompletionEvent() {
+    if (event_ != WSA_INVALID_EVENT) WSACloseEvent(event_);
+  }
+  WSAEVENT get() const { return event_; }
+
+ private:
+  WSAEVENT event_;
+};
+
+// How long a receive may wait: the timeout stored on the socket, or without end when none was set.
+Result<DWORD> receive_limit(SOCKET source) {
+  DWORD limit = 0;
+  int length = sizeof limit;
+  if (getsockopt(source, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<char*>(&limit), &length) != 0)
+    return last_socket_error();
+  return limit == 0 ? WSA_INFINITE : limit;
+}
+
+// Waits for a started receive, withdraws it when the limit passes, and gives the length of its datagram.
+// It returns only once the receive is over, because until then the system may write to the buffer.
+Result<std::size_t> finish_receive(SOCKET source, WSAOVERLAPPED& operation, DWORD limit) {
+  int withdrawn_for = 0;
+  const DWORD waited = WSAWaitForMultipleEvents(1, &operation.hEvent, TRUE, limit, FALSE);
+  if (waited != WSA_WAIT_EVENT_0) {
+    withdrawn_for = waited == WSA_WAIT_FAILED ? WSAGetLastError() : WSAETIMEDOUT;
+    CancelIoEx(reinterpret_cast<HANDLE>(source), &operation);
+  }
+  DWORD received = 0;
+  DWORD flags = 0;
+  // A datagram that came in just before the withdrawal still counts as received.
+  if (WSAGetOverlappedResult(source, &operation, &received, TRUE, &flags)) return static_cast<std::size_t>(received);
+  const int code = WSAGetLastError();
+  const bool withdrawn = withdrawn_for != 0 && code == WSA_OPERATION_ABORTED;
+  return Failure{os_error_text(withdrawn ? withdrawn_for : code)};
+}
 
 }  // namespace
 
@@ -52,8 +100,8 @@
 
 Result<UdpSocket> UdpSocket::open_ipv4() {
   if (auto failure = start_winsock()) return *failure;
-  // Overlapped, because only such a socket keeps to its receive timeout everywhere; it is still used
-  // with blocking calls.
+  // Overlapped, so that a receive can be withdrawn when its timeout passes; connecting and sending still
+  // use blocking calls.
   const SOCKET made = WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
   if (made == INVALID_SOCKET) return last_socket_error();
   UdpSocket opened;
@@ -81,7 +129,8 @@
 }
 
 Result<void> UdpSocket::set_receive_timeout(std::chrono::milliseconds timeout) {
-  const DWORD limit = static_cast<DWORD>(timeout.count());
+  // The option only stores the timeout; `receive` reads it back and keeps to it.
+  const DWORD limit = static_cast<DWORD>(std::clamp(timeout, kShortestTimeout, kLongestTimeout).count());
   if (setsockopt(socket_of(handle_), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit) == 0)
     return {};
   return last_socket_error();
@@ -101,10 +150,21 @@
 }
 
 Result<std::size_t> UdpSocket::receive(std::span<std::uint8_t> buffer) {
-  // A datagram longer than the buffer fails with WSAEMSGSIZE, so an oversized one is never taken cut.
-  const int received = ::recv(socket_of(handle_), reinterpret_cast<char*>(buffer.data()), static_cast<int>(buffer.size()), 0);
-  if (received == SOCKET_ERROR) return last_socket_error();
-  return static_cast<std::size_t>(received);
+  const SOCKET source = socket_of(handle_);
+  const auto limit = receive_limit(source);
+  if (!limit) return Failure{limit.error()};
+  const CompletionEvent done;
+  if (done.get() == WSA_INVALID_EVENT) return last_socket_error();
+  WSAOVERLAPPED operation{};
+  operation.hEvent = done.get();
+  WSABUF space{static_cast<ULONG>(buffer.size()), reinterpret_cast<char*>(buffer.data())};
+  DWORD flags = 0;
+  // A datagram longer than the buffer fails with WSAEMSGSIZE, here or when the receive is finished, so an
+  // oversized one is never taken cut.
+  if (WSARecv(source, &space, 1, nullptr, &flags, &operation, nullptr) == SOCKET_ERROR &&
+      WSAGetLastError() != WSA_IO_PENDING)
+    return last_socket_error();
+  return finish_receive(source, operation, *limit);
 }
 
 }  // namespace kovalt::platform
